What the preview handler remembers about a preview file goes wrong over time. When a server page starts being shown as it is, the includes of its last processing are still reported for it. When two requests for one preview are processed at once, the older result can replace the newer, so lines map to the wrong source. The page bytes, output and open texts of closed documents also stay in memory until exit. A preview should report only its latest outcome. Once its file is deleted, the next preview made should free that data, while its address stays known.

The handler keeps what it knows about previews in three separate hashes. `previews` is keyed by the path of the address, while `filesUsed` and `processed` are keyed by the preview file. Nothing ties an entry in one to an entry in the others, so each function that changes one of them has to remember the rest. The faults I want to fix all come from that split.

The plainest fault is in `servePreview`. When `preview.source.kind` is `ServerPageKind::None`, it calls `processed.remove(preview.file)` and replies with the page, but it leaves `filesUsed` alone. Take a preview of `/site/a.shtml` whose processing read `/site/menu.html`, and then switch server-page processing off. `PreviewProcessed` now correctly gives nothing, yet `PreviewFilesUsed` still gives `/site/menu.html`, although the page shown includes no such file.

That matters because the editor window tests `PreviewFilesUsed(w->m_previewFile).isEmpty()` when it goes over the other windows. A window whose page no longer has includes still looks as if it depended on some, so it is probably refreshed for nothing. After the change, serving the page as it is stores an empty file list and no processed output in one step, so the two answers cannot disagree.

The second fault is one of order. `process` runs `ProcessServerPage` with `QtFuture::Launch::Async`, and its continuation inserts into both hashes without checking whether a newer result is already there. Two requests for the same preview can therefore finish in either order. If request 1 has a slow include and request 2 does not, request 2 stores its output first and request 1 then overwrites it. From then on `PreviewSourceLine` maps lines of the newer page through the older segments.

The same race also undoes the `None` case. Suppose request 5 is still being processed when request 6 serves the page as it is. Today request 6 removes the processed entry, then request 5 finishes and inserts it again. The page on screen is unprocessed, but its lines are looked up in processed output.

I fix this by numbering the requests of each preview. `asked` counts them, and `held` is the number of the request whose outcome the preview currently holds. `hold` ignores an outcome whose number is less than or equal to `held`. In the example, request 6 sets `held` to 6, so the late result of request 5 fails the check and changes nothing.

A simpler rule would accept only the result of the latest request, meaning `request == asked`. I prefer the comparison with `held`, because a result that arrives in its proper order is then still recorded while a newer request is running, as happens now. Only a result that arrives after a newer one is dropped. The reply to the engine does not depend on this at all: a job that is still alive gets its page whether or not the outcome is kept.

The third problem is memory. No line that writes these hashes ever drops what a closed document left behind. For a server page that means the preview file's bytes, the generated html and the segments, and for any preview it also means the `openTexts` snapshot in its `PreviewSource`. The byte arrays are implicitly shared, but a snapshot still keeps an old version of a text alive after its editor has moved on.

No function here tells the handler that a document has closed, and adding one would mean changing the header and its callers. The file system already gives the signal, because the program deletes a document's preview files after it closes or is saved under another name. So `addPreview` first goes over the known previews and calls `release` on those whose file no longer exists. The data of the last closed document then stays until another preview is made, which I accept in exchange for leaving the interface alone. The cost is one existence check per known preview, which is small beside writing and rendering a page.

`release` clears the open texts, the file list and the processed output, and it sets `held` to `asked`. Without that last assignment, a request still on the worker thread when the file is deleted would put its output straight back. I do not erase the record or its address. `PreviewFileOf` must still recognise an address that a view may be showing, and a file written again under the same name must still be served as a preview with its header check. What remains per closed document is a few short strings.

The record now belongs to the preview file, and a second hash, `addresses`, leads from an address to that file. This follows how `PreviewFilesUsed`, `PreviewProcessed` and `PreviewSourceLine` are already called, namely with the preview file path. One consequence is that two addresses of the same file now share the latest encoding, folder and source, whereas each address has its own today. An untitled document whose default folder changes is probably the only case, and there the latest encoding is the one that matches the header bytes in the file. `addPreview` assigns the fields instead of replacing the record, so a new call to `PreviewUrl` does not lose the outcome or the numbering of an existing preview.

Pages served from disk go through the same `process` function but have no preview to record into. They currently pass an empty key, and the continuation skips both inserts for it. With the new defaults they pass neither a file nor a number. Even if a record with an empty path existed, request number 0 could never be greater than `held`, so nothing would be stored. I leave the folder list as it is, including the folders of closed documents, because a page opened from disk may still need it to find paths from the site's root.

For callers, the signatures and the ordinary answers stay the same. The preview follower asks `PreviewProcessed(PreviewFileOf(m_view->url()))`, and it still gets the output for a live server page and nothing for a plain one. The visible differences are an empty file list for a page served as it is, and no processing data for a preview file that was gone when another preview was made. In that last case `PreviewSourceLine` falls back to `PreviewFileLine`, as it already does for a preview that has not been processed.

A test should load a server page with an include, check that `PreviewFilesUsed` names it, then call `PreviewUrl` again with kind `None`, reload, and expect an empty list and no `PreviewProcessed`. A second test should delete a processed preview file, call `PreviewUrl` for another file, and expect the first file's data to be gone while `PreviewFileOf` still returns its path. The order of results is hard to force through the engine, but a slow first request with a large include followed by a quick second one should end with the second one's html. I would also check that calling `PreviewUrl` again for an existing file leaves its processed output available until the page is served again.

@@ -51,21 +51,71 @@
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
+    // A preview file: how it is served, and the outcome of serving it.
     struct Preview {
         QString file;
         Encoding encoding;
         QString folder; // where the page stands
         PreviewSource source;
+        QStringList filesUsed; // what its processing read; empty for a page served as it is
+        // What its processing was given and made, to tell where a line came from; none for a page
+        // served as it is.
+        std::optional<ProcessedPreview> processed;
+        // Its requests are numbered from 1. Several may be processed at once and end in any order:
+        // held is the number of the one whose outcome is kept here, asked that of the latest.
+        quint64 asked = 0;
+        quint64 held = 0;
+
+        // Keeps a request's outcome, unless that of a later one is here already.
+        void hold(quint64 request, const QStringList &files, std::optional<ProcessedPreview> made)
+        {
+            if (request <= held)
+                return;
+            held = request;
+            filesUsed = files;
+            processed = std::move(made);
+        }
+
+        // Frees the texts and the outcome; what is still being processed is not kept either.
+        void release()
+        {
+            source.openTexts.clear();
+            filesUsed.clear();
+            processed.reset();
+            held = asked;
+        }
     };
-    QHash<QString, Preview> previews;      // by the path of their address
-    QStringList recentFolders;             // the previews' folders, the latest first
-    QHash<QString, QStringList> filesUsed; // by preview file: what its processing read
-    // By preview file: what its processing was given and made, to tell where a line came from.
-    QHash<QString, ProcessedPreview> processed;
+    QHash<QString, Preview> previews;  // by preview file
+    QHash<QString, QString> addresses; // the preview file (always one of previews) by its address's path
+    QStringList recentFolders;         // the previews' folders, the latest first
     // The unsaved texts of open documents as the latest preview was made (by canonical path): a
     // style sheet or script typed in another window is served as it stands there.
     QHash<QString, QByteArray> openTexts;
     bool processOn = true, everyPage = false; // for pages served from disk
+
+    // The preview of a preview file; null when it was never given an address.
+    const Preview *previewOf(const QString &file) const
+    {
+        const auto preview = previews.constFind(file);
+        return preview == previews.constEnd() ? nullptr : &*preview;
+    }
+
+    // Serves the preview file at the address from now on. The outcome of an earlier request for the
+    // file stays until the page is served again.
+    void addPreview(const QString &address, const QString &file, const QString &folder, const Encoding &encoding,
+                    const PreviewSource &source)
+    {
+        releaseGone();
+        Preview &preview = previews[file];
+        preview.file = file;
+        preview.encoding = encoding;
+        preview.folder = folder;
+        preview.source = source;
+        addresses.insert(address, file);
+        openTexts = source.openTexts;
+        recentFolders.removeAll(folder);
+        recentFolders.prepend(folder);
+    }
 
     // A path from the site's root ("/css/site.css") as the server would serve it: from the nearest
     // folder above a preview's page in which it exists (never the home folder or above it).
@@ -83,16 +133,26 @@
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const QString path = localPathOf(job->requestUrl());
-        const auto preview = previews.constFind(path);
-        if (preview != previews.constEnd())
-            servePreview(job, *preview);
+        const auto file = addresses.constFind(path);
+        if (file != addresses.constEnd())
+            servePreview(job, previews[*file]);
         else
             serveFile(job, path);
     }
 
 private:
+    // A document's preview file is deleted when it closes or is saved under another name: what was
+    // kept for it is freed. Its address stays known, as a view may still show it.
+    void releaseGone()
+    {
+        for (Preview &preview : previews) {
+            if (!QFileInfo::exists(preview.file))
+                preview.release();
+        }
+    }
+
     // Only the program's own preview files are served as previews: the header names the file itself.
-    void servePreview(QWebEngineUrlRequestJob *job, const Preview &preview)
+    void servePreview(QWebEngineUrlRequestJob *job, Preview &preview)
     {
         QFile file(preview.file);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -105,8 +165,9 @@
             return;
         }
         const QByteArray type = "text/html;charset=" + preview.encoding.name().toLatin1();
+        const quint64 request = ++preview.asked;
         if (preview.source.kind == ServerPageKind::None) {
-            processed.remove(preview.file);
+            preview.hold(request, QStringList(), std::nullopt);
             reply(job, type, page);
             return;
         }
@@ -123,12 +184,14 @@
             const auto text = texts.constFind(path);
             return text == texts.constEnd() ? std::nullopt : std::optional<QByteArray>(*text);
         };
-        process(job, type, input, preview.file);
+        process(job, type, input, preview.file, request);
     }
 
     // A server page is processed on a worker thread; the engine waits for its answer, the program
-    // does not. A request the engine dropped meanwhile gets none.
-    void process(QWebEngineUrlRequestJob *job, const QByteArray &type, ServerPageInput input, const QString &key)
+    // does not. A request the engine dropped meanwhile gets none. The outcome is kept for a preview
+    // file's request of that number; a page from disk has neither, and nothing is kept for it.
+    void process(QWebEngineUrlRequestJob *job, const QByteArray &type, ServerPageInput input,
+                 const QString &previewFile = QString(), quint64 request = 0)
     {
         input.homeFolder = QDir::homePath();
         QPointer<QWebEngineUrlRequestJob> target(job);
@@ -136,11 +199,10 @@
         const QString top = input.documentPath;
         QtFuture::makeReadyFuture(std::move(input))
             .then(QtFuture::Launch::Async, [](const ServerPageInput &in) { return ProcessServerPage(in); })
-            .then(this, [this, target, type, key, text, top](const ServerPageOutput &out) {
-                if (!key.isEmpty()) {
-                    filesUsed.insert(key, out.filesUsed);
-                    processed.insert(key, {text, out.html, top, out.segments});
-                }
+            .then(this, [this, target, type, previewFile, request, text, top](const ServerPageOutput &out) {
+                const auto preview = previews.find(previewFile);
+                if (preview != previews.end())
+                    preview->hold(request, out.filesUsed, ProcessedPreview{text, out.html, top, out.segments});
                 if (target)
                     reply(target, type, out.html);
             });
@@ -194,7 +256,7 @@
         input.lastModified = info.lastModified();
         input.kind = kind;
         input.everyPage = everyPage;
-        process(job, QByteArrayLiteral("text/html"), input, QString());
+        process(job, QByteArrayLiteral("text/html"), input);
     }
 
     QMimeDatabase m_types;
@@ -267,18 +329,14 @@
     const QString folder = baseFolder.endsWith(QLatin1Char('/')) ? baseFolder : baseFolder + QLatin1Char('/');
     QUrl url = QUrl::fromLocalFile(folder + Folders::fileNameOf(previewFilePath));
     url.setScheme(QString::fromLatin1(Scheme));
-    PreviewSchemeHandler *h = handler();
-    const QString pageFolder = QDir::cleanPath(folder);
-    h->previews.insert(localPathOf(url), {previewFilePath, encoding, pageFolder, source});
-    h->openTexts = source.openTexts;
-    h->recentFolders.removeAll(pageFolder);
-    h->recentFolders.prepend(pageFolder);
+    handler()->addPreview(localPathOf(url), previewFilePath, QDir::cleanPath(folder), encoding, source);
     return url;
 }
 
 QStringList PreviewFilesUsed(const QString &previewFilePath)
 {
-    return handler()->filesUsed.value(previewFilePath);
+    const auto *preview = handler()->previewOf(previewFilePath);
+    return preview ? preview->filesUsed : QStringList();
 }
 
 QString PreviewServedFile(const QUrl &url)
@@ -287,25 +345,24 @@
         return QString();
     const QString path = localPathOf(url);
     PreviewSchemeHandler *h = handler();
-    if (path.isEmpty() || h->previews.contains(path))
+    if (path.isEmpty() || h->addresses.contains(path))
         return QString();
     return QFileInfo(QFileInfo(path).isFile() ? path : h->rooted(path)).canonicalFilePath();
 }
 
 std::optional<ProcessedPreview> PreviewProcessed(const QString &previewFilePath)
 {
-    const auto &processed = handler()->processed;
-    const auto it = processed.constFind(previewFilePath);
-    return it == processed.constEnd() ? std::nullopt : std::optional<ProcessedPreview>(*it);
+    const auto *preview = handler()->previewOf(previewFilePath);
+    return preview ? preview->processed : std::optional<ProcessedPreview>();
 }
 
 SourceLine PreviewSourceLine(const QString &previewFilePath, int line)
 {
-    const auto &processed = handler()->processed;
-    const auto it = processed.constFind(previewFilePath);
-    if (it == processed.constEnd())
+    const auto *preview = handler()->previewOf(previewFilePath);
+    if (!preview || !preview->processed)
         return PreviewFileLine(line);
-    return ProcessedLine(it->html, it->segments, line, it->top, it->text, [](const QString &path) {
+    const ProcessedPreview &made = *preview->processed;
+    return ProcessedLine(made.html, made.segments, line, made.top, made.text, [](const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.read(20 << 20) : QByteArray();
     });
@@ -337,9 +394,7 @@
 
 QString PreviewFileOf(const QUrl &url)
 {
-    const auto &previews = handler()->previews;
-    const auto preview = previews.constFind(localPathOf(url));
-    return preview == previews.constEnd() ? QString() : preview->file;
+    return handler()->addresses.value(localPathOf(url));
 }
 
 namespace
